The measurement settings tests do not show how the settings sources stack. An override is only tried over the shipped file, whose values equal the defaults, so a program that dropped the file's values when an override arrives would still pass. We want the tests to cover an override, good or bad, over a file with other values and over a faulty or missing file, and to show that it ends with its host. A good value read directly should change just the fields it names, and a refused file should leave every field at its default.

The settings come from layers: the defaults in the struct, then the file, then an override on top. The header states that contract: an override replaces the named fields for the rest of the host's run, and a value is read over whatever the settings hold. The tests should pin the stacking itself, because each layer can be right alone while the combination is wrong.

The cause of the gap is the helper `ErrorsReading`. It builds a host over a written folder, copies the settings out and returns, and the host ends with the function. A test therefore has no moment at which it can apply an override to a host running over a file of its own. The override test in `MeasurementSdkSettingsTest` runs over the shipped file, which holds the same values as the defaults.

That equality hides a real kind of fault. Suppose an override started from a fresh `MeasurementSdkSettings` instead of from the settings in force. Over the shipped file, `{"sessionSucceeds": false, "deepLink": "x://a"}` gives the same result either way. Over a file that sets `reportDelay` to 2, the same fault would put the delay back to 0.5, and no present check would see it.

The smallest way to open that moment is an optional last parameter on `ErrorsReading`, a JSON text applied while the host is alive. It defaults to a null pointer, so the present calls with two arguments compile and behave as they do now. The text goes through `Parsed`, so a typo in a test's own JSON fails with the text shown.

I considered returning the host from the helper so that a test could do as it likes with it. That would mean also handing out the platform the host refers to and the error list the listener captures by reference, with their lifetimes in the right order. One parameter serves the cases I need and keeps those lifetimes inside the function.

Order matters inside the helper. I call `MeasurementSettings()` once before the override, so the file is read and its error line, if any, comes first. The copy into `read` then becomes the second call. The present code also calls the function twice to show that asking again logs nothing more, and the new order keeps that property: a second reading of a faulty file would add a line and break the exact comparison of the error list.

Take one concrete input: a file with both flags false, the link `x://f` and a delay of 2, with the override `{"eventSucceeds": true, "reportDelay": 4}`. The present helper cannot express this; it can only report the file's own values. With the new parameter the expected result is session false, event true, link `x://f` and delay 4. The first and third values can only come from the file, and the last only from the override.

A null link deserves its own step, because null is a value and not an absent field. Over the same file, `{"deepLink": null}` has to remove `x://f` and leave both flags false and the delay at 2. A reader that took null for an absent field would keep the link and fail there.

Refusal has to work across layers too. An override of `{"eventSucceeds": true, "reportDelay": 61}` is out of range, so it gives one line saying `must be from 0 to 60` and `nothing changed`, and the settings must still be the file's. Falling back to the defaults would also be a change, and a file with non-default values makes that visible. In the other direction, a file refused for the unknown field `retries` leaves the defaults, and a good override then lies on those. With a missing file and a bad override, both lines must appear, the file's first.

The lifetime of an override is the last property of the stack. Two calls of the helper in one test, the first with an override and the second without, run two hosts one after the other over the same content. The second must report the file's values again. If override state outlived its host, for instance in a static variable, it would show there, and it would otherwise leak between hosts in one process.

The direct reader needs the matching positive case. Its neighbouring test covers faults, and it starts from default settings, so it cannot tell "left alone" from "reset to the default". I start each new case with both flags false, the link `x://held` and a delay of 3. Reading `{}` must give exactly that back, and `{"eventSucceeds": true}` must change one flag and nothing else. The delays 0 and 60 are accepted as well, since the message says the value must be from 0 to 60, which I read as including both ends.

These checks compare whole settings, so a small function, `ExpectSettings`, compares all four fields and names the case on failure. An equality operator on the struct would belong in its header, which is too much for a need of the tests, and it would report only that two values differ, not which field. `EXPECT_FLOAT_EQ` stays the comparison for the delay.

The test for missing and wrong files gains from the same function. At present it presets only `sessionSucceeds` to false and afterwards checks that flag and the delay, so a link or an event flag that survived a refusal would go unnoticed. I preset all four fields away from their defaults and expect true, true, no link and 0.5. Both old checks are contained in that, with the 0.5 still written out as a literal, so a changed default in the struct would still be caught.

The comments have to follow. The one at the top should say that the layers lie on each other and that an override lasts as long as its host, and the helper's comment should explain the new parameter. The program itself does not change: these tests rest on the header's contract and on message formats that the present tests already expect.

@@ -4,7 +4,8 @@
  * assets folder. At each level a source is taken whole or not at all, so one bad field also
  * discards the good ones beside it. ReadMeasurementSettings hands back its error text, while the
  * override and the file put that text into an error line in the host's log. The file tests build
- * hosts of their own, because the content of the file has to vary.
+ * hosts of their own, because the content of the file has to vary. They also check how the levels
+ * lie on each other: an override goes over the file field by field and ends with its host.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // After a failed parse a default Json goes on, so the test fails with the text shown instead
     // of reading an empty optional.
     return json.value_or(host::Json());
+}
+
+// Compares every field, so a source that touched a field it does not name is found out. `what`
+// tells the cases apart when one fails.
+void ExpectSettings(const sdk::MeasurementSdkSettings& actual,
+                    const sdk::MeasurementSdkSettings& expected, const std::string& what) {
+    EXPECT_EQ(actual.sessionSucceeds, expected.sessionSucceeds) << what;
+    EXPECT_EQ(actual.eventSucceeds, expected.eventSucceeds) << what;
+    EXPECT_EQ(actual.deepLink, expected.deepLink) << what;
+    EXPECT_FLOAT_EQ(actual.reportDelay, expected.reportDelay) << what;
 }
 
 TEST_F(MeasurementSdkSettingsTest, TheShippedFileReadsCleanWithTheDocumentedValues) {
@@ -69,6 +80,26 @@
     }
 }
 
+TEST_F(MeasurementSdkSettingsTest, AGoodValueReplacesOnlyTheFieldsItNames) {
+    const std::pair<const char*, sdk::MeasurementSdkSettings> cases[] = {
+        {"{}", {false, false, "x://held", 3.0f}},
+        {R"({"sessionSucceeds": true})", {true, false, "x://held", 3.0f}},
+        {R"({"eventSucceeds": true})", {false, true, "x://held", 3.0f}},
+        {R"({"deepLink": "x://next"})", {false, false, "x://next", 3.0f}},
+        {R"({"deepLink": null})", {false, false, std::nullopt, 3.0f}},
+        // Both ends of the range belong to it.
+        {R"({"reportDelay": 0})", {false, false, "x://held", 0.0f}},
+        {R"({"reportDelay": 60})", {false, false, "x://held", 60.0f}},
+    };
+    for (const auto& [text, expected] : cases) {
+        // No field starts at its default, so one that was reset and not left alone would show.
+        sdk::MeasurementSdkSettings s{false, false, "x://held", 3.0f};
+        std::string error;
+        EXPECT_TRUE(sdk::ReadMeasurementSettings(Parsed(text), s, error)) << text << ": " << error;
+        ExpectSettings(s, expected, text);
+    }
+}
+
 TEST_F(MeasurementSdkSettingsTest, AnOverrideReplacesOnlyItsFieldsAndABadOneChangesNothing) {
     sdk::OverrideMeasurementSettings(Parsed(R"({"sessionSucceeds": false, "deepLink": "x://a"})"));
     EXPECT_FALSE(sdk::MeasurementSettings().sessionSucceeds);
@@ -92,9 +123,11 @@
 class SettingsFileTest : public ::testing::Test {
   protected:
     // Writes the folder, runs a host over it, copies the settings into `read` and returns the
-    // error messages logged on the way. Messages of other levels are left out.
+    // error messages logged on the way. Messages of other levels are left out. `overrideText`, if
+    // given, is the JSON of an override made after the file was read and before the copy.
     std::vector<std::string> ErrorsReading(const std::optional<std::string>& content,
-                                           sdk::MeasurementSdkSettings& read) {
+                                           sdk::MeasurementSdkSettings& read,
+                                           const char* overrideText = nullptr) {
         // A folder per test: ctest runs the tests of this file side by side.
         const fs::path root = fs::path(::testing::TempDir()) /
                               (std::string("measurement-settings-") +
@@ -115,9 +148,11 @@
             if (e.level == host::LogLevel::Error) errors.push_back(e.message);
         };
         host::Host h(platform, options);
+        // The first use reads the file, so its error line comes before one from the override.
+        sdk::MeasurementSettings();
+        if (overrideText) sdk::OverrideMeasurementSettings(Parsed(overrideText));
         // Copied out while the host is alive, because it ends with this function.
-        read = sdk::MeasurementSettings();
-        sdk::MeasurementSettings();  // read once: asking again says nothing more
+        read = sdk::MeasurementSettings();  // read once: asking again says nothing more
         return errors;
     }
 };
@@ -139,13 +174,11 @@
          "defaults kept"},
     };
     for (const auto& [content, expected] : cases) {
-        sdk::MeasurementSdkSettings read;
-        // Preset to the opposite of the default, so the check below proves that the defaults were
-        // written and `read` was not just left alone.
-        read.sessionSucceeds = false;
+        // Every field is preset to something else than its default, so the check below proves that
+        // the defaults were written and `read` was not just left alone.
+        sdk::MeasurementSdkSettings read{false, false, "x://before", 3.0f};
         EXPECT_EQ(ErrorsReading(content, read), std::vector<std::string>{expected});
-        EXPECT_TRUE(read.sessionSucceeds);
-        EXPECT_FLOAT_EQ(read.reportDelay, 0.5f);
+        ExpectSettings(read, {true, true, std::nullopt, 0.5f}, expected);
     }
 }
 
@@ -163,4 +196,50 @@
     EXPECT_FLOAT_EQ(read.reportDelay, 2.0f);
 }
 
+// A file with no value at its default, so what an override leaves of it can be told from the
+// defaults.
+constexpr const char* kChangedFile = R"({"sessionSucceeds": false, "eventSucceeds": false,
+    "deepLink": "x://f", "reportDelay": 2})";
+
+TEST_F(SettingsFileTest, AnOverrideLiesOnTheFileAndABadOneLeavesTheFilesValues) {
+    sdk::MeasurementSdkSettings read;
+    EXPECT_TRUE(
+        ErrorsReading(kChangedFile, read, R"({"eventSucceeds": true, "reportDelay": 4})").empty());
+    ExpectSettings(read, {false, true, "x://f", 4.0f}, "two fields overridden");
+
+    // Null takes away the link that the file gave.
+    EXPECT_TRUE(ErrorsReading(kChangedFile, read, R"({"deepLink": null})").empty());
+    ExpectSettings(read, {false, false, std::nullopt, 2.0f}, "link removed");
+
+    EXPECT_EQ(ErrorsReading(kChangedFile, read, R"({"eventSucceeds": true, "reportDelay": 61})"),
+              std::vector<std::string>{"Measurement SDK settings override: reportDelay: must be "
+                                       "from 0 to 60; nothing changed"});
+    ExpectSettings(read, {false, false, "x://f", 2.0f}, "override refused");
+}
+
+TEST_F(SettingsFileTest, AnOverrideOverAFaultyOrMissingFileLiesOnTheDefaults) {
+    sdk::MeasurementSdkSettings read;
+    EXPECT_EQ(ErrorsReading(R"({"sessionSucceeds": false, "retries": 2})", read,
+                            R"({"eventSucceeds": false})"),
+              std::vector<std::string>{"Measurement SDK settings 'Config/MeasurementSdk.json': "
+                                       "retries: unknown field; defaults kept"});
+    ExpectSettings(read, {true, false, std::nullopt, 0.5f}, "faulty file, good override");
+
+    // Each source reports its own fault, the file first.
+    const std::vector<std::string> both = {
+        "Measurement SDK settings 'Config/MeasurementSdk.json' missing; defaults kept",
+        "Measurement SDK settings override: reportDelay: expected a number; nothing changed"};
+    EXPECT_EQ(ErrorsReading(std::nullopt, read, R"({"reportDelay": "soon"})"), both);
+    ExpectSettings(read, {true, true, std::nullopt, 0.5f}, "no file, bad override");
+}
+
+TEST_F(SettingsFileTest, AnOverrideEndsWithItsHost) {
+    sdk::MeasurementSdkSettings read;
+    EXPECT_TRUE(ErrorsReading(kChangedFile, read, R"({"sessionSucceeds": true})").empty());
+    ExpectSettings(read, {true, false, "x://f", 2.0f}, "the host with the override");
+    // The next host in the same process has the file's values alone.
+    EXPECT_TRUE(ErrorsReading(kChangedFile, read).empty());
+    ExpectSettings(read, {false, false, "x://f", 2.0f}, "the host after it");
+}
+
 }  // namespace
